The single-instance guard tests mostly stop at the immediate result of a lock attempt. When a name is refused, they only ask the other server whether it is listening, which does not prove that clients still get through. What happens next is not covered either: the other instance quits, a refused application held a different lock before, the old process asks again after a restart, or the socket folder becomes usable after a failure. Please cover these cases with real client connections, including for the crash leftover, so that a guard which damages or loses a lock is caught.

The guard exists to keep two instances off the same local database, so the interesting moments are the ones where an attempt does not simply succeed. The tests do provoke those moments: a foreign server holds the name, a dead socket file is left over, the socket folder is too deep. In each case they look at the return value and at `instanceServer` and then end. What the sockets are really worth afterwards is left open.

The weakest spot is the refusal. The comment there claims that the running instance goes on listening, untouched, but the only evidence is `other.isListening()`. That call reports the state of the `QLocalServer` object in this process. On Unix a server is found through its socket file, and if somebody else removes that file, the object still says that it listens while no new client can find it.

That matters because this guard has a reason to remove socket files: the crash test demands that a dead one is cleared away. A guard that clears the file too eagerly, before it decides to refuse, is a plausible mistake. It would orphan the running instance, and a third instance could then take the same name.

Take `/folder/alpha` as the example, and assume a guard with exactly that mistake. `LockInstance` returns `LockHeldElsewhere`, which is 0, `instanceServer` is null and `other.isListening()` is true, so the present checks all pass. With a client connection added, `connectToServer` finds no socket file, `waitForConnected` returns false and the test fails where it should. With a guard that leaves the file alone, the client connects and the test passes.

I therefore want one small question that any test can ask: does a client get through to the server for this name? The first test already asks it with a `QLocalSocket` and a wait of 1000 milliseconds. I turn that into a static helper, `reachable`, next to `app()`, and let the first test use it too, so its check stays the same. Testing for the socket file with `QFileInfo::exists` would be the alternative, but a file also exists after a crash, so it says nothing about a listener.

The next gap is time. A refusal should last exactly as long as the other instance does. I add a case in which `/folder/gamma` is refused twice in a row, so that a first refusal cannot quietly clear the way for a second attempt. Then the other server closes, the name must be unreachable, and the next attempt must return `LockTaken` with a server that a client reaches. A user who closes the first window and starts the program again depends on this.

Another case concerns an application that already holds a lock and asks for a different one. The header states that an own earlier lock is released first, so a refusal for the new name leaves the application with neither. That is easy to overlook, and a leftover server on the old name would block that folder for everyone else. I lock `/folder/delta`, let another server hold `/folder/epsilon`, and expect the refusal, a null `instanceServer`, an unreachable `/folder/delta` and a fresh server that can listen under it.

The restart case ends once the next server listens. In a real restart the old process may still be alive for a moment, and if it asks for the name again it must not push the new one out. After `next.listen` succeeds I call `LockInstance` for `/folder/restart` once more and expect `LockHeldElsewhere`, no server of our own, and a `next` that is still reachable. This is the refusal check again, but from the side of a process that owned the name before.

For the crash leftover I sharpen both ends. Before the lock is taken, `reachable` must be false, which proves that the planted file really is dead and not merely present. After `LockTaken`, `isListening()` stays as it is, and a client must also get through. The old and the new socket share one path, so a guard that started its server and then removed the file would satisfy `isListening()` alone.

The failure case gets a way out. With `TMPDIR` set to the deep folder, `/folder/nowhere` gives `LockFailed`, which is -1, an error text and no server, and the test ends there. I then unset `TMPDIR` and ask for the same name again: the result must be `LockTaken`, which is 1, and the name must be reachable. I do not assert anything about `lockError()` after that success, because the header does not say whether the text is cleared.

I also weigh what these checks assume about the program. The guard's implementation is probably a connection attempt followed by a listen, since the header declares `connectsToRunningInstance` and `listen`, but I do not want to lean on that order. Everything I expect follows from the header's comments or from what the existing tests already require. I leave out calling `releaseInstance` when no lock is held, because neither of them promises anything about it.

Timing should not be a concern. Connecting to a Unix socket that is listening completes without the server having to run its event loop, so both ends can live in the one test process, as the first test already does. When nobody listens, the connection attempt fails at once and `waitForConnected` has nothing to wait for, so the negative checks should not use up the second. The new cases use folder names of their own, so a failure in one of them points at one situation.

@@ -27,6 +27,8 @@
     void cleanup();
     void takesAndHoldsTheName();
     void refusesWhenAnotherInstanceListens();
+    void takesTheNameOnceTheOtherInstanceIsGone();
+    void refusalStillGivesUpTheEarlierLock();
     void sameNameAgainReleasesOwnLockFirst();
     void releasedLockLetsTheNextInstanceIn();
     void namesDifferPerFolderAndDatabase();
@@ -35,6 +37,15 @@
 
 private:
     SelvarinApplication *app() { return SelvarinApplication::instance(); }
+
+    // Whether a client gets through to a server for the name. Unlike isListening, this notices a
+    // server whose socket file was removed behind its back.
+    static bool reachable(const QString &name)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(SelvarinApplication::instanceSocketName(name));
+        return probe.waitForConnected(1000);
+    }
 };
 
 void TestInstanceGuard::cleanup()
@@ -54,9 +65,7 @@
     // socket name within one second.
     QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockTaken));
     QVERIFY(app()->instanceServer && app()->instanceServer->isListening());
-    QLocalSocket probe;
-    probe.connectToServer(SelvarinApplication::instanceSocketName(name));
-    QVERIFY(probe.waitForConnected(1000));
+    QVERIFY(reachable(name));
 }
 
 void TestInstanceGuard::refusesWhenAnotherInstanceListens()
@@ -68,8 +77,41 @@
     QVERIFY(other.listen(SelvarinApplication::instanceSocketName(name)));
     QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockHeldElsewhere));
     QVERIFY(!app()->instanceServer);
-    // The running instance goes on listening, untouched.
+    // The running instance goes on listening, untouched, and clients still get through to it.
     QVERIFY(other.isListening());
+    QVERIFY(reachable(name));
+}
+
+// A refusal lasts as long as the other instance does, and no longer.
+void TestInstanceGuard::takesTheNameOnceTheOtherInstanceIsGone()
+{
+    const QString name = QStringLiteral("/folder/gamma");
+    QLocalServer other;
+    QVERIFY(other.listen(SelvarinApplication::instanceSocketName(name)));
+    QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockHeldElsewhere));
+    // The first refusal must not clear the way for a second attempt.
+    QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockHeldElsewhere));
+
+    other.close();
+    QVERIFY(!reachable(name));
+    QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockTaken));
+    QVERIFY(reachable(name));
+}
+
+void TestInstanceGuard::refusalStillGivesUpTheEarlierLock()
+{
+    const QString held = QStringLiteral("/folder/delta");
+    const QString wanted = QStringLiteral("/folder/epsilon");
+    QCOMPARE(app()->LockInstance(held), int(SelvarinApplication::LockTaken));
+    QLocalServer other;
+    QVERIFY(other.listen(SelvarinApplication::instanceSocketName(wanted)));
+    QCOMPARE(app()->LockInstance(wanted), int(SelvarinApplication::LockHeldElsewhere));
+    // The own earlier lock is released before the new name is tried, so after the refusal the
+    // application holds neither name and another instance can take the earlier one.
+    QVERIFY(!app()->instanceServer);
+    QVERIFY(!reachable(held));
+    QLocalServer next;
+    QVERIFY(next.listen(SelvarinApplication::instanceSocketName(held)));
 }
 
 void TestInstanceGuard::sameNameAgainReleasesOwnLockFirst()
@@ -92,6 +134,10 @@
     QVERIFY(!app()->instanceServer);
     QLocalServer next;
     QVERIFY(next.listen(SelvarinApplication::instanceSocketName(name)));
+    // The old process may still be alive for a moment; asking again must not push the new one out.
+    QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockHeldElsewhere));
+    QVERIFY(!app()->instanceServer);
+    QVERIFY(reachable(name));
 }
 
 void TestInstanceGuard::namesDifferPerFolderAndDatabase()
@@ -125,11 +171,15 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
+    // The file is there, but nobody answers behind it.
+    QVERIFY(!reachable(name));
 
     // The dead file must be removed and replaced by a listening server, rather than being reported
     // as LockHeldElsewhere.
     QCOMPARE(app()->LockInstance(name), int(SelvarinApplication::LockTaken));
     QVERIFY(app()->instanceServer->isListening());
+    // The new socket has the path of the dead one, so it must have outlived the removal.
+    QVERIFY(reachable(name));
 }
 
 void TestInstanceGuard::failureToListenIsReported()
@@ -144,6 +194,11 @@
     // A failure must carry text for the user and leave no server behind.
     QVERIFY(!app()->lockError().isEmpty());
     QVERIFY(!app()->instanceServer);
+
+    // The failure is not final: with a usable socket folder the same name can be locked.
+    qunsetenv("TMPDIR");
+    QCOMPARE(app()->LockInstance(QStringLiteral("/folder/nowhere")), int(SelvarinApplication::LockTaken));
+    QVERIFY(reachable(QStringLiteral("/folder/nowhere")));
 }
 
 int main(int argc, char *argv[])
